SetNumberFormatLocal hands its text on unchanged, although a Chinese spreadsheet writes some parts of a number format by local names. A format such as `G/通用格式` or `[红色]0.00` therefore goes into the workbook with names that the general form of a format does not know. The local call should accept the Chinese name of the General format, the Chinese names of the eight colours, and numbered colours from 1 to 56. Quoted or escaped text must stay as written. Any other Chinese name in square brackets should be refused with a message for the user, before any cell changes.

SetNumberFormatLocal is a plain forward to SetNumberFormat today. The comment above it gives the justification: the local form equals the general one for the formats the exporters use, with `"@"` and `"#,##0.00"` as examples. That holds for those two, because they consist only of symbols that mean the same in both forms. It does not hold for the local form as a whole.

A Chinese spreadsheet differs from the general form in a few words. It shows General as `G/通用格式`, and it writes colours in brackets as `[红色]` instead of `[Red]`. A numbered palette colour is `[颜色3]` instead of `[Color3]`. The digit placeholders, separators and sections are the same, so the gap is a small vocabulary and not a different grammar.

Take `#,##0.00;[红色]-#,##0.00`, a usual way to show negative amounts in red. Under the present line exactly that text reaches setNumberFormat, with the Chinese colour name still in it. The xlsx file stores formats in the general form, so a reader of the file probably rejects the format or ignores the colour. The caller hears nothing about it, because the call succeeds.

With the translation in place, the same input reaches setNumberFormat as `#,##0.00;[Red]-#,##0.00`. A second input, `G/通用格式"元"`, passes through unchanged today and becomes `General"元"`. The quoted unit keeps its Chinese character, because it is text to display and not a keyword.

That second example is why I do not simply replace the names throughout the text with StrReplaceAll. A format like `0"[红色]"` displays the bracketed word literally, and a blind replacement would change what the cell shows. The translation has to walk the format from left to right and know which parts are literal.

Literal parts come in two kinds. A double quote opens a run that lasts until the next double quote. A backslash, an underscore and an asterisk each take the one character after them. literalEnd returns where such a piece ends, or the starting position when the piece is not literal, and generalFormat copies the piece untouched.

For the backslash, underscore and asterisk, the code skips two bytes and not two whole UTF-8 characters. If the character after the mark is Chinese, its first byte is copied with the mark and its remaining bytes are copied one at a time by the last line of the loop. Those bytes are never `G`, `[` or a quote, so they cannot start a token and the character comes out whole.

Malformed input must not run past the end. When a quote is never closed, literalEnd returns the size of the format and the rest is copied as it stands. A backslash at the very end is limited by std::min in the same way. A `[` without a matching `]` is copied as an ordinary character. In these cases the local call passes on what it was given, as it does now, and I see no reason to judge the whole format grammar here.

Brackets hold more than colours: elapsed time such as `[h]`, conditions such as `[>=100]`, and currency blocks such as `[$￥-804]`. All of these begin with an ASCII character, so generalBracket returns any such content unchanged, even when Chinese or full-width characters follow later. Only content whose first byte is outside ASCII is treated as a local name.

For a local name that is not known there is a choice between passing it on and refusing it. I prefer to refuse, because the translators for alignment and line codes already answer an unknown value with an Error, and a silent pass would put back the problem being solved. `[紫色]0` is accepted today. It will throw with the message `数字格式“[紫色]0”中的“[紫色]”无效。`, which quotes both the whole format and the offending part.

Numbered colours need a little more than a table. After `颜色` the rest must be one whole number from 1 to 56, the size of the workbook palette, so parseInt is given a `consumed` result to compare with the length. `[颜色3]` and `[颜色 3]` both give `[Color3]`, since parseInt skips leading white space. `[颜色57]`, `[颜色]` and `[颜色3a]` are refused by the same message. Magenta and cyan are accepted under two spellings each, because both are natural Chinese names for them and neither can mean anything else.

The order of checks should stay as the comment at the top of the file promises: resolve the target, translate, then change the sheet. The header already relies on C++20 with its defaulted comparison, so in `target_.worksheet().setNumberFormat(target_.area, generalFormat(format))` the worksheet is looked up before the argument is evaluated. A closed workbook is therefore reported first, and a bad name throws before setNumberFormat runs.

SetNumberFormat itself stays a direct pass, since its argument is the general form by definition. Existing callers of the local method should notice nothing, because `"@"` contains no token that the loop recognises and comes out byte for byte, and so does `"#,##0.00"`. This matters for `"@"` in particular, because the worksheet compares the format with it to decide whether typed text stays text. No declaration has to change, since the signature is the same and the helpers live in the anonymous namespace.

A test should pin the two translated examples by reading the saved format back, and also one colour under each of its two spellings. It should check that `0"[红色]"`, `[h]:mm` and `"@"` are unchanged, and that `[颜色56]` works while `[颜色57]` throws. A last case should set a valid format, call the local method with `[紫色]0`, and confirm that the Error leaves the earlier format in place.

@@ -3,7 +3,8 @@
  * workbook held in memory. Handles share one ExcelBook or ExcelSession through a shared_ptr, and
  * the range, font and border handles also carry a sheet index and a cell area in an ExcelTarget. A
  * cell operation first resolves its target through openBook, then translates its codes, and only
- * then changes the sheet, so a closed book or an unknown code throws with no cell touched. Create
+ * then changes the sheet, so a closed book or an unknown code throws with no cell touched. The
+ * Chinese names in a local number format are translated in that same step. Create
  * must come before GetWorkbooks and Add. Closing clears a flag in the shared book, which stops the
  * handles still pointing at it; the disk is written only by SaveAs.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/qz_atomic_file.h"
@@ -42,6 +45,12 @@
 // for example, ends in the message "水平对齐方式的值 3 无效。".
 [[noreturn]] void badConstant(const char* what, int value) {
   throw Error(std::string(what) + "的值 " + platform::text::formatInt(value) + " 无效。");
+}
+
+// The same for a name in the brackets of a local number format. Both the format and the name are
+// quoted, because a format can hold several brackets.
+[[noreturn]] void badLocalName(std::string_view format, std::string_view name) {
+  throw Error("数字格式“" + std::string(format) + "”中的“[" + std::string(name) + "]”无效。");
 }
 
 // Each kind of constant has its own table because the numbers overlap: 5 is Fill here, DashDotDot
@@ -127,6 +136,103 @@
     case 12: return Edge::InsideHorizontal;
   }
   badConstant("边框序号", index);
+}
+
+// What a Chinese spreadsheet shows for the format General, and the word before the number of a
+// palette color, as in "[颜色3]".
+constexpr std::string_view kLocalGeneral = "G/通用格式";
+constexpr std::string_view kLocalColorNumber = "颜色";
+// The palette of a workbook has this many colors, counted from 1.
+constexpr int kPaletteColors = 56;
+
+struct LocalColor {
+  std::string_view local;
+  std::string_view general;
+};
+
+// Magenta and cyan are accepted under two spellings each.
+constexpr LocalColor kLocalColors[] = {
+    {"黑色", "Black"},
+    {"白色", "White"},
+    {"红色", "Red"},
+    {"绿色", "Green"},
+    {"蓝色", "Blue"},
+    {"黄色", "Yellow"},
+    {"洋红", "Magenta"},
+    {"洋红色", "Magenta"},
+    {"青色", "Cyan"},
+    {"蓝绿色", "Cyan"},
+};
+
+// Where the literal piece that starts at `pos` ends: a quoted text, or one of the marks \ _ * with
+// the character it takes. Returns `pos` itself when no literal piece starts there.
+std::size_t literalEnd(std::string_view format, std::size_t pos) {
+  switch (format[pos]) {
+    case '"': {
+      const std::size_t close = format.find('"', pos + 1);
+      return close == std::string_view::npos ? format.size() : close + 1;
+    }
+    case '\\':
+    case '_':
+    case '*':
+      // Of a longer UTF-8 character this covers the first byte only; the others can start no
+      // token, so generalFormat copies them as they are.
+      return std::min(pos + 2, format.size());
+  }
+  return pos;
+}
+
+// The general form of one bracket, given without its brackets. `format` is the whole format, for
+// the message.
+std::string generalBracket(std::string_view format, std::string_view name) {
+  // Times, conditions and currencies ("h", ">=100", "$￥-804") begin with an ASCII character and
+  // are the same in both forms.
+  if (name.empty() || static_cast<unsigned char>(name.front()) < 0x80)
+    return "[" + std::string(name) + "]";
+  for (const LocalColor& color : kLocalColors) {
+    if (name == color.local) return "[" + std::string(color.general) + "]";
+  }
+  if (name.starts_with(kLocalColorNumber)) {
+    const std::string_view number = name.substr(kLocalColorNumber.size());
+    int index = 0;
+    std::size_t consumed = 0;
+    if (platform::text::parseInt(number, index, &consumed) && consumed == number.size() &&
+        index >= 1 && index <= kPaletteColors)
+      return "[Color" + platform::text::formatInt(index) + "]";
+  }
+  badLocalName(format, name);
+}
+
+// Translates the Chinese names in a local number format: "[红色]0.00" gives "[Red]0.00". Literal
+// pieces are skipped, so 0"[红色]" still shows that word. A quote or bracket that is never closed
+// is passed on as it stands.
+std::string generalFormat(std::string_view format) {
+  std::string out;
+  out.reserve(format.size());
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::size_t end = literalEnd(format, pos);
+    if (end > pos) {
+      out += format.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    if (format.substr(pos).starts_with(kLocalGeneral)) {
+      out += "General";
+      pos += kLocalGeneral.size();
+      continue;
+    }
+    if (format[pos] == '[') {
+      const std::size_t close = format.find(']', pos);
+      if (close != std::string_view::npos) {
+        out += generalBracket(format, format.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+    }
+    out += format[pos++];
+  }
+  return out;
 }
 
 // Refuses a default-constructed handle, which has no book, in the same way as a closed one. The
@@ -215,9 +321,11 @@
 void ExcelRange::SetNumberFormat(const std::string& format) {
   target_.worksheet().setNumberFormat(target_.area, format);
 }
-// The local form of a format equals the general one for the formats the
-// exporters use ("@", "#,##0.00").
-void ExcelRange::SetNumberFormatLocal(const std::string& format) { SetNumberFormat(format); }
+// The local form differs from the general one only in its Chinese names; a
+// format without them ("@", "#,##0.00") is taken as it stands.
+void ExcelRange::SetNumberFormatLocal(const std::string& format) {
+  target_.worksheet().setNumberFormat(target_.area, generalFormat(format));
+}
 void ExcelRange::SetValue(const std::string& text) {
   target_.worksheet().setText(target_.area, text);
 }
